A drive in TANDREL_DRIVES whose host folder is a symbolic link is not recognised when a host path spells the folder behind the link. The system reports the working folder that way, so a program started inside such a drive begins on another drive or at a root. Host paths should belong to a drive by either spelling, the longest match still winning, including after the link is re-pointed and the program changes drive or folder. A host path outside every drive as written, but leading into one through links, should also get its Windows form and be accepted by ChDir.

The decision about which drive owns a host path is made in hostLocation, and it is a pure string comparison. It walks map.roots and accepts a root when the root is "/", when the path equals it, or when the path starts with the root followed by "/". The roots are stored as TANDREL_DRIVES writes them, only cleaned, so a root that is a symbolic link is known by the name of the link and by nothing else.

That becomes a problem because load asks hostLocation about QDir::currentPath(). On the Unix systems this code is aimed at, that call reports the working folder with its symbolic links already followed. A root written as a link is never a prefix of a working folder reported without links, even when they are the same folder on disk.

Take TANDREL_DRIVES="C=/;D=/data", where /data is a link to /srv/data, and a program started in /data/jobs. The working folder is reported as /srv/data/jobs. Today the root "/" matches with length 1 and "/data" does not match at all, so the program begins in C:\srv\data\jobs. If D: is the only drive, no root matches, and the comment in load says what follows: the program begins at the root of a drive, and the jobs folder is lost.

The same gap affects toWindowsPath, which makes its argument absolute through QFileInfo before asking hostLocation. A relative host path is therefore completed with the link-free working folder. After changeDrive has moved the process into D:, converting "a.txt" gives C:\srv\data\a.txt with the mapping above, not D:\a.txt.

The smallest cure would be to replace each root by its canonical path when the map is loaded. I reject that because it only moves the mismatch: a host path written as /data/jobs would then fail to match D:. It would also change the host paths that come out of Windows paths, since rootOf supplies the front part of them. Whoever configured /data should keep getting /data back. So I keep roots as it is and add a second map, targets, which holds the link-free folder only for drives where it differs from the root.

hostLocation then considers both maps with the same test and the same rule that the longest folder wins. The roots go first, and the comparison skips a folder whose size is less than or equal to the best one so far. As a result, a root as written beats a link target of equal length. This matters if E: is mapped straight to /srv/data while D: reaches it through /data: /srv/data/jobs stays on E:. In the first example, "/srv/data" has length 9 and beats "/" with length 1, so the start folder becomes D:\jobs.

One result changes on purpose. With "C=/;D=/data", the host path /srv/data/jobs is expressed as D:\jobs where it used to be C:\srv\data\jobs. That is exactly what a drive mapped directly to /srv/data already does under the longest-root rule, so a linked drive now behaves like a direct one. The copy and folder actions call toFullPath, which probably reaches hostLocation for host paths, so they would see the same change.

What must not change is the host path that a host path resolves to. If the location only said "drive D:, name jobs", then rootOf would put /data in front and turn /srv/data/jobs into /data/jobs. I therefore record in Location whether the match was made below the target, and rootOf returns the target in that case. The front part then stays as the caller wrote it. The new member has a default value, so a Location built from a drive and its names still compiles and means the root.

There is a second way to miss a drive: the root is a plain folder, but the host path arrives through a link elsewhere. With only "D=/srv/data" mapped and /mnt/in linking to /srv/data/in, toWindowsPath("/mnt/in/a.txt") returns "/mnt/in/a.txt" today, because no root is a prefix. I handle this with a second attempt: when the path as written lies in no drive, its links are followed and hostLocation is asked again, which yields D:\in\a.txt. If that also finds nothing, the location of the written path is returned, so a path that is truly outside keeps its own spelling.

I limit that second attempt to paths with no drive. Following links for every path would move files that already have a sensible name: a link inside C: that points into D: would suddenly be reported as D:. I also leave it out of hostLocation itself, because the header promises that toFullPath does not look at the disk. Comparing against stored targets respects that promise, whereas following the links of an arbitrary path does not. Only toWindowsPath and changeFolder use the second attempt.

Following links needs some care with files that do not exist yet, such as an output file about to be written. canonicalFilePath returns an empty string for a missing path, so I shorten the path name by name until an existing part is found, follow that part, and append the remaining names as written. A dangling link counts as a missing name. If nothing below "/" exists, the path comes back untouched.

For changeFolder, a location without a drive currently raises PathNotFound immediately. I first resolve the location on disk, so that the spelling of each name is settled, and then try the drives again with links followed. The existing raise stays directly after that for a path that is still outside every drive. The check that the result is a folder also remains, so a link leading to a missing folder inside a drive still fails with PathNotFound and the path as given.

The stored targets can go stale in a long-running process, for example when an administrator re-points /data. If the process then changes to D:, the working folder lies behind the new target while the map would still hold the old one, and relative host paths would be misplaced again. So changeDrive and changeFolder read the targets anew before they move anything, as load does at the start. This costs one lookup per mapped drive, and at most 26 letters can be mapped. Between such changes the stored targets are used as they are, which I consider acceptable. A root that does not exist simply gets no target.

Tests should create a temporary folder with a real directory and a link to it. They should pin down that resetDrives, run with the working folder inside the linked drive, makes that drive current in that folder, and that toWindowsPath gives the same Windows path for both spellings. They should also check that toHostPath returns a link-free host path unchanged, that a directly mapped drive wins over a linked one with the same folder, and that a file not yet created behind an outside link converts. For changeFolder, one case should enter a drive through an outside link and one should still raise 76 for a folder that is really outside. A last case should re-point the link, call changeDrive and convert a relative host path.

@@ -20,11 +20,14 @@
 struct Location {
     QChar drive;
     QStringList names;
+    bool linked = false;   // found below the drive's target (see DriveMap), not below its root
 };
 
 struct DriveMap {
     bool loaded = false;
     QMap<QChar, QString> roots;         // drive letter (upper case) -> host folder, cleaned
+    QMap<QChar, QString> targets;       // drive letter -> its host folder with symbolic links
+                                        // followed; only where that differs from the root
     QMap<QChar, QStringList> folders;   // drive letter -> its current folder, names below the root
     QChar current;
 };
@@ -47,7 +50,10 @@
 
 QString rootOf(const DriveMap& map, const Location& location)
 {
-    return location.drive.isNull() ? QStringLiteral("/") : map.roots.value(location.drive);
+    if (location.drive.isNull())
+        return QStringLiteral("/");
+    // A host path given below the target keeps that spelling.
+    return location.linked ? map.targets.value(location.drive) : map.roots.value(location.drive);
 }
 
 QString windowsForm(const Location& location)
@@ -57,22 +63,58 @@
     return QString(location.drive) + QLatin1String(":\\") + location.names.join(u'\\');
 }
 
-// The drive whose root holds a cleaned absolute host path (the longest root wins).
+// Whether a cleaned absolute host path is `folder` or lies below it.
+bool holds(const QString& folder, const QString& hostPath)
+{
+    return folder == u"/" || hostPath == folder || hostPath.startsWith(folder + u'/');
+}
+
+// The drive whose root or target holds a cleaned absolute host path. The longest of these folders
+// wins; a root goes before a target of the same length. Does not look at the disk.
 Location hostLocation(const DriveMap& map, const QString& hostPath)
 {
     Location best;
     best.names = hostPath.split(u'/', Qt::SkipEmptyParts);
     qsizetype bestLength = -1;
-    for (auto it = map.roots.cbegin(); it != map.roots.cend(); ++it) {
-        const QString& root = it.value();
-        const bool inside = root == u"/" || hostPath == root || hostPath.startsWith(root + u'/');
-        if (!inside || root.size() <= bestLength)
-            continue;
-        bestLength = root.size();
-        best.drive = it.key();
-        best.names = hostPath.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
-    }
+    const auto consider = [&](const QMap<QChar, QString>& folders, bool linked) {
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const QString& folder = it.value();
+            if (!holds(folder, hostPath) || folder.size() <= bestLength)
+                continue;
+            bestLength = folder.size();
+            best.drive = it.key();
+            best.names = hostPath.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+            best.linked = linked;
+        }
+    };
+    consider(map.roots, false);
+    consider(map.targets, true);
     return best;
+}
+
+// A cleaned absolute host path with its symbolic links followed. Names below the deepest part
+// that exists stay as written.
+QString followLinks(const QString& hostPath)
+{
+    const QStringList names = hostPath.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype kept = names.size(); kept > 0; --kept) {
+        const QFileInfo part(joinHost(QStringLiteral("/"), names.mid(0, kept)));
+        const QString real = part.canonicalFilePath();   // empty when it does not exist
+        if (!real.isEmpty())
+            return joinHost(real, names.mid(kept));
+    }
+    return hostPath;
+}
+
+// As hostLocation, but a path that lies outside every drive as written is tried once more with
+// its links followed. A path that is in no drive either way keeps its spelling.
+Location diskLocation(const DriveMap& map, const QString& hostPath)
+{
+    const Location written = hostLocation(map, hostPath);
+    if (!written.drive.isNull())
+        return written;
+    const Location followed = hostLocation(map, followLinks(hostPath));
+    return followed.drive.isNull() ? written : followed;
 }
 
 // The current drive; C: when no drive is mapped, so that a path without one raises 68.
@@ -146,6 +188,18 @@
         host = joinHost(host, {name});
     }
     return host;
+}
+
+// Reads anew where the symbolic links of the drives' roots lead. Due whenever the working folder
+// may move: the system reports that folder with its links followed.
+void noteTargets(DriveMap& map)
+{
+    map.targets.clear();
+    for (auto it = map.roots.cbegin(); it != map.roots.cend(); ++it) {
+        const QString target = QFileInfo(it.value()).canonicalFilePath();
+        if (!target.isEmpty() && target != it.value())
+            map.targets.insert(it.key(), target);
+    }
 }
 
 void load(DriveMap& map)
@@ -168,9 +222,11 @@
     }
     if (map.roots.isEmpty())
         return;
+    noteTargets(map);
 
     // A program started inside a drive begins in that folder, as it would on Windows; one started
     // elsewhere begins at the root of C: (or of the first drive), where relative names now lead.
+    // The working folder comes with its links followed, so a linked drive is found by its target.
     const Location start = hostLocation(map, QDir::cleanPath(QDir::currentPath()));
     if (!start.drive.isNull()) {
         map.current = start.drive;
@@ -214,7 +270,9 @@
 QString toWindowsPath(const QString& hostPath)
 {
     const QMutexLocker lock(&mutex);
-    return windowsForm(hostLocation(loadedMap(), QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath())));
+    const DriveMap& map = loadedMap();   // first: loading may move the working folder
+    const QString absolute = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    return windowsForm(diskLocation(map, absolute));
 }
 
 bool startsWithDrive(QStringView path)
@@ -241,6 +299,7 @@
     const QMutexLocker lock(&mutex);
     DriveMap& map = loadedMap();
     const QChar drive = checkedDrive(map, letter);
+    noteTargets(map);
     const QString root = map.roots.value(drive);
     if (!QDir::setCurrent(joinHost(root, map.folders.value(drive)))) {
         // Its current folder is gone: the drive starts again at its root.
@@ -263,7 +322,10 @@
 {
     const QMutexLocker lock(&mutex);
     DriveMap& map = loadedMap();
+    noteTargets(map);
     Location location = locate(map, path);
+    if (location.drive.isNull())   // a link outside the drives may still lead into one
+        location = diskLocation(map, resolveOnDisk(map, location));
     if (location.drive.isNull())
         rt::raise(rt::err::PathNotFound, path);   // outside every drive there is no current folder
     const QString host = resolveOnDisk(map, location);
